The fake file system tests for RunBatch only ever rename within one folder: scenarios and random runs alike have their sources and their targets in /d. Renaming into another folder is ordinary use, and there equal names no longer mean the same file. Let a scenario say which folder it renames into, and cover runs into a second folder: their outcomes and the files they leave, the loss of nothing when an operation fails, and random runs with and without failures. What the in-place runs check today must stay as it is.

The helper settingsOf turns a Scenario into the TBatchSettings of a run, and it takes the prefix, the start number and deleteSource from the scenario. The destination is the exception: it is the literal "/d/". Since RunScenarios describes runs in one folder and ModelRun describes a run renaming in place, everything that goes through runChecked exercises the same layout, in which sources and targets share /d.

That leaves a real part of RunBatch's contract unexercised on the fake. RunBatch moves or copies each source to DestFolder plus a new name, and nothing ties DestFolder to the folder of the sources. The planning depends on which targets name which sources, so the folder is part of every comparison. A mistake that compared bare names would go unnoticed while all paths begin with /d/.

Take files /d/1 with content c1 and /d/2 with content c2, listed as /d/2 then /d/1, with start 1. Under the present settingsOf the targets are /d/1 and /d/2, so each target names the other's source and the run has to turn a ring. With the destination set to /e/ the targets are /e/1 and /e/2, no source bears a target name, and the run should simply give MM, with c2 at /e/1 and c1 at /e/2. Today a Scenario has no way to express the second run.

The smallest opening is a destFolder member on Scenario that defaults to "/d/". I put it last, so that positional and designated initializers of existing scenarios keep their meaning, and settingsOf reads it in place of the literal. Because runChecked uses the same settings for RunBatch and for TargetsOf, the invariant then checks the targets in the right folder without further work.

The fake refuses a move or copy whose target folder it does not know: it answers ENOENT. Its own set of folders starts with /d alone, so a run into /e/ would only produce failures. I could list /e in extraFolders for each such scenario, but that is easy to forget and would turn a meant success into a puzzling failure. I prefer that runChecked adds the scenario's destination folder itself, without the trailing slash. For /d/ this inserts an entry that is already in the set. It happens before the first snapshot is taken, so the invariant sees the folder both before and after.

For the definite shapes I want a small table with outcomes and final files, in the manner of the other tables here. Besides the swap of names that is no ring, it should have a target that is already occupied, with a neighbour that must stay untouched. It should also have the same source listed twice, once as a move and once as a copy. The move gives MS, since the second listing finds the file gone, while the copy gives CC and leaves the source in /d.

Two more shapes mix the folders within one list. With /d/1 holding c1 and /e/1 holding c2, listed in that order, the targets are /e/1 and /e/2. The second position has to leave /e/1 before the first may enter it, so the result must be c1 at /e/1 and c2 at /e/2. The other shape is a ring inside /e together with a file arriving from /d, which must not disturb the ring or be disturbed by it.

The test that fails each operation in turn is where these shapes earn the most, because a mistake about who may enter a name costs a file. It loops directly over RunScenarios. I gather its input into one vector first: every shared scenario as it is, every shared scenario again with destFolder "/e/", and the table's scenarios. The body of the loop keeps working on a scenario as before, including the rule that a failure must show in the outcomes unless it only hit the check of a missing file or the clean run fails anyway.

A shared scenario now appears twice under the same name, so its trace would be ambiguous. The trace therefore has to state the destination as well as the operation number. For the random failures the test's own name can tell the destination, and that trace can stay.

For random runs, ExpectedOutcome is no use across folders, since its model is of one folder by name. Extending it would mean changing a shared model for one caller. When all sources lie outside the destination, the expected result is much simpler: no target names a source, so positions affect each other only through second listings. A short function can walk the list, answer S for a file that is gone, and otherwise put the content at the target, erasing the source for a move. It can return the existing ModelOutcome, with whole paths as keys.

Those keys have to be folded, because half of the random draws ask for a case-insensitive volume. I use the fake's own fold for the expected files, the looked-up sources and the targets, and fold the fake's files the same way before comparing. The expectation must therefore be computed after runChecked, which is what sets caseInsensitive on the fake.

An empty destination would make the random runs rather tame, so I also put a file at each of the run's names in /e, with "other " before its content. Some of these names are then likely targets and get replaced, and the rest must survive. The prefix keeps those contents distinct from the sources' contents, which the invariant requires for its checks to mean anything.

The random failure test is worth running in both layouts. Choosing the folder at random inside the existing loop would halve the in-place coverage and shift its sequence of draws. Instead its body becomes a function of a seed and a destination, and two tests call it. The in-place one keeps seed 20261214 and /d/, so it makes the same draws as now, and the other has a seed of its own. Outside a TEST body HasFailure has to be spelled testing::Test::HasFailure, which is a static member and behaves the same.

What I leave out on purpose is an expected errno for failures across folders: the outcomes, the final files and the invariant are what these tests pin down. One thing still rests on inference, namely that RunBatch treats an occupied target in /e as it does one in /d. The fake cannot identify files, and FileSystem says that no file at a target is then taken for an unrelated one, so a plain replacement is what I expect there.

@@ -31,6 +31,7 @@
     std::string prefix = {};
     std::set<std::string> extraFolders = {};
     bool caseInsensitive = false;
+    std::string destFolder = "/d/"; // runChecked makes it on the fake
 };
 
 TBatchSettings settingsOf(const Scenario &s)
@@ -39,7 +40,7 @@
     settings.Rule.Prefix = s.prefix;
     settings.Rule.Start = s.start;
     settings.Rule.Count = std::int32_t(s.sources.size());
-    settings.DestFolder = "/d/";
+    settings.DestFolder = s.destFolder;
     settings.DeleteSource = s.deleteSource;
     return settings;
 }
@@ -49,6 +50,7 @@
 {
     fs.files = s.files;
     fs.folders.insert(s.extraFolders.begin(), s.extraFolders.end());
+    fs.folders.insert(s.destFolder.substr(0, s.destFolder.size() - 1));
     fs.caseInsensitive = s.caseInsensitive;
     const auto settings = settingsOf(s);
     const auto before = snapshotOf(fs);
@@ -76,17 +78,83 @@
     return s;
 }
 
+// A run into /e with sources from /d, and what it must leave in both folders.
+struct AcrossFolders
+{
+    Scenario scenario;
+    std::string outcomes;
+    std::map<std::string, std::string> after;
+};
+
+const std::vector<AcrossFolders> acrossFolders = {
+    {{.name = "names that would swap in one folder are no ring",
+      .files = {{"/d/1", "c1"}, {"/d/2", "c2"}},
+      .sources = {"/d/2", "/d/1"},
+      .destFolder = "/e/"},
+     "MM",
+     {{"/e/1", "c2"}, {"/e/2", "c1"}}},
+    {{.name = "a file at the target is replaced, one beside it stays",
+      .files = {{"/d/1", "c1"}, {"/e/1", "other"}, {"/e/2", "beside"}},
+      .sources = {"/d/1"},
+      .destFolder = "/e/"},
+     "M",
+     {{"/e/1", "c1"}, {"/e/2", "beside"}}},
+    {{.name = "a second listing finds a moved file gone",
+      .files = {{"/d/1", "c1"}},
+      .sources = {"/d/1", "/d/1"},
+      .destFolder = "/e/"},
+     "MS",
+     {{"/e/1", "c1"}}},
+    {{.name = "a second listing copies the file again",
+      .files = {{"/d/1", "c1"}},
+      .sources = {"/d/1", "/d/1"},
+      .deleteSource = false,
+      .destFolder = "/e/"},
+     "CC",
+     {{"/d/1", "c1"}, {"/e/1", "c1"}, {"/e/2", "c1"}}},
+    {{.name = "a source in the target folder makes room first",
+      .files = {{"/d/1", "c1"}, {"/e/1", "c2"}},
+      .sources = {"/d/1", "/e/1"},
+      .destFolder = "/e/"},
+     "MM",
+     {{"/e/1", "c1"}, {"/e/2", "c2"}}},
+    {{.name = "a ring in the target folder beside a file that arrives",
+      .files = {{"/d/1", "c3"}, {"/e/1", "c1"}, {"/e/2", "c2"}},
+      .sources = {"/e/2", "/e/1", "/d/1"},
+      .destFolder = "/e/"},
+     "MMM",
+     {{"/e/1", "c2"}, {"/e/2", "c1"}, {"/e/3", "c3"}}},
+};
+
+TEST(RunBatchOnFake, MovesAndCopiesIntoAnotherFolder)
+{
+    for (const auto &across : acrossFolders) {
+        SCOPED_TRACE(across.scenario.name);
+        FakeFileSystem fs;
+        EXPECT_EQ(OutcomeCodes(runChecked(across.scenario, fs)), across.outcomes);
+        EXPECT_EQ(fs.files, across.after);
+    }
+}
+
 TEST(RunBatchOnFake, FailureOfAnyOperationLosesNothingAndLeavesNoTemporary)
 {
+    // Each shared scenario in place and into another folder.
+    std::vector<Scenario> scenarios;
     for (const auto &shared : RunScenarios()) {
-        const Scenario scenario = onFake(shared);
+        scenarios.push_back(onFake(shared));
+        scenarios.push_back(onFake(shared));
+        scenarios.back().destFolder = "/e/";
+    }
+    for (const auto &across : acrossFolders)
+        scenarios.push_back(across.scenario);
+    for (const auto &scenario : scenarios) {
         FakeFileSystem clean;
         const auto cleanOutcomes = OutcomeCodes(runChecked(scenario, clean));
         // Where a position fails anyway, one more failure may change no outcome.
         const bool cleanRunFails = cleanOutcomes.find('F') != std::string::npos;
         for (int n = 0; n < clean.operations; ++n) {
-            SCOPED_TRACE(std::string(scenario.name) + ", operation " + std::to_string(n) +
-                         " fails");
+            SCOPED_TRACE(std::string(scenario.name) + " into " + scenario.destFolder +
+                         ", operation " + std::to_string(n) + " fails");
             FakeFileSystem fs;
             fs.failAt = {n};
             const auto results = runChecked(scenario, fs);
@@ -200,12 +268,59 @@
     }
 }
 
-TEST(RunBatchOnFake, LosesNothingWhenRandomOperationsFail)
-{
-    std::mt19937 random(20261214);
+// What a run must leave whose sources all lie outside its target folder, files by folded
+// path: no target names a source, so only second listings depend on an earlier position.
+ModelOutcome expectedAcross(const Scenario &s, const FakeFileSystem &fs)
+{
+    ModelOutcome expected;
+    for (const auto &[path, content] : s.files)
+        expected.files[fs.fold(path)] = content;
+    const auto targets = TargetsOf(settingsOf(s), s.sources);
+    for (std::size_t k = 0; k < s.sources.size(); ++k) {
+        const auto source = expected.files.find(fs.fold(s.sources[k]));
+        if (source == expected.files.end()) {
+            expected.outcomes += 'S';
+            continue;
+        }
+        const std::string content = source->second;
+        if (s.deleteSource)
+            expected.files.erase(source);
+        expected.files[fs.fold(targets[k])] = content;
+        expected.outcomes += s.deleteSource ? 'M' : 'C';
+    }
+    return expected;
+}
+
+TEST(RunBatchOnFake, MatchesTheModelOnRandomShapesIntoAnotherFolder)
+{
+    std::mt19937 random(20261215);
     for (int n = 0; n < 20000 && !HasFailure(); ++n) {
         const auto run = MakeRandomRun(random, random() % 2 == 0);
-        const auto scenario = scenarioOf(run);
+        SCOPED_TRACE(Describe(run));
+        auto scenario = scenarioOf(run);
+        scenario.destFolder = "/e/";
+        // Files of the same names wait there, to be replaced at targets and kept elsewhere.
+        for (const auto &[name, content] : run.files)
+            scenario.files.emplace("/e/" + name, "other " + content);
+        FakeFileSystem fs;
+        const auto results = runChecked(scenario, fs);
+        const auto expected = expectedAcross(scenario, fs);
+        EXPECT_EQ(OutcomeCodes(results), expected.outcomes);
+        std::map<std::string, std::string> after;
+        for (const auto &[path, content] : fs.files)
+            after[fs.fold(path)] = content;
+        EXPECT_EQ(after, expected.files);
+    }
+}
+
+// Random runs into destFolder, up to three operations of each failing.
+void checkRandomFailures(std::uint32_t seed, const std::string &destFolder)
+{
+    std::mt19937 random(seed);
+    for (int n = 0; n < 20000 && !testing::Test::HasFailure(); ++n) {
+        const auto run = MakeRandomRun(random, random() % 2 == 0);
+        auto scenario = scenarioOf(run);
+        scenario.destFolder = destFolder;
         FakeFileSystem clean;
         runChecked(scenario, clean);
         FakeFileSystem fs;
@@ -217,6 +332,16 @@
         SCOPED_TRACE(Describe(run) + ", failing:" + failing);
         runChecked(scenario, fs);
     }
+}
+
+TEST(RunBatchOnFake, LosesNothingWhenRandomOperationsFail)
+{
+    checkRandomFailures(20261214, "/d/");
+}
+
+TEST(RunBatchOnFake, LosesNothingWhenRandomOperationsIntoAnotherFolderFail)
+{
+    checkRandomFailures(20261216, "/e/");
 }
 
 TEST(RunBatchOnFake, ReportsProgressOncePerPosition)
